The integer workload reports sums and XORs of many results, so errors can hide in it. If the guest gets one bit-field extract one too high and another one too low, the total still matches the host. After the sort, a wrong value between the reported positions can also pass. Check the word-field results, the quotients with their remainders, the 64-bit products and the sorted values individually, so that a single wrong result shows in the output. A correct machine must still produce the same 33 words in the same places.

The workload runs once as guest code and once on the host, and the two sets of output words should agree. Most words are accumulations: `extracted` and `signed_sum` are sums, `inserted` and `urem` are XOR folds, and `uquot` adds up sixteen quotients. This keeps the output small, but agreement between two totals is weaker than agreement between the results behind them.

The weakness is easy to show with `extracted`. Suppose two iterations should yield 5 and 9, and a faulty guest yields 6 and 8. Both pairs add 14 to the sum, so the word is right although both extracts are wrong. The XOR folds have the same problem: if the same wrong bit appears in two remainders, `urem` ends up unchanged. A table error that depends on operand signs or field positions could plausibly produce such pairs.

The sort has a different hole. The output takes the first value, the middle one and the last one, plus `ordered` and a histogram of three bits of each value. If a value at index 5 is damaged but still lies between its neighbours and falls in the same histogram bucket, no word changes. That needs no second error to cancel it, so I consider it the more serious case.

What I want is a check at the point where each result exists, before it is folded away. The results are compared with a second computation that reaches the same value by other means, and the differences are counted. On the host, and on a correct guest, the count is zero. On a faulty guest it is not, and it has to reach the output so that the existing comparison notices it.

I could add a word for the count, but `WORKLOAD_INT_WORDS` is 33 and whoever supplies the buffer probably depends on that size. Writing a 34th word could run past the end of the buffer. Adding the count to the last word, which holds the final generator state, avoids the question. With zero mismatches that word is exactly `state`, as it is today, so the layout and every value survive. The cost is that a difference in the last word can now mean either a wrong generator state or a failed check, which the header comment has to say.

The second computation must not be something the compiler can reduce to the first. The obvious test for division is to multiply back and add the remainder, but a compiler may fold that expression to the dividend, and it is also too weak. For -7 divided by 2, C requires quotient -3 and remainder -1. A guest that rounds downwards gives -4 and 1, and -4 times 2 plus 1 is still -7, so multiplying back accepts the wrong pair. Long division by shifting and subtracting shares no divide instruction with the code it checks, and it fixes the quotient and the remainder separately.

Long division works on unsigned values, so the signed case uses magnitudes. For -7 and 2 it divides 7 by 2 and gets 3 with rest 1; the signs differ, so the expected quotient is -3, and the remainder takes the sign of the dividend, giving -1. The floor result then counts as two mismatches. `sa` is the difference of two values that are each below 2^31, so it is never INT32_MIN, and I do the negation in unsigned arithmetic anyway. The partial remainder does not overflow either: before the last shift it holds at most 31 bits of the dividend.

For the 64-bit products I build the expected value from four products of 16-bit halves. Each of these fits in 32 bits, and so does the sum of the middle parts. For signed factors, the unsigned high half is too large by the other factor whenever one factor is negative, so that amount is subtracted. With -2 and 3, the unsigned product has high half 2 and low half 0xFFFFFFFA. Subtracting 3 from the high half gives 0xFFFFFFFF, which together with the low half is -6, as `wide_product` should return.

For the word fields, a loop that gathers one bit at a time is a suitable second route for an extract. The signed field covers bits 26 to 15, so it has twelve bits, and sign extension can be written as flipping 0x800 and subtracting 0x800. A raw field of 0x800 becomes 0xFFFFF800, which is -2048. This also catches a guest that extracts the right twelve bits but fills the upper ones incorrectly.

An insert needs three comparisons, because it can go wrong in the field itself or on either side of it. The new field in bits 16 to 9 must equal the low byte of `x`, while bits 8 to 0 and bits 31 to 17 must equal those of the word before the insert. I therefore have to keep that earlier word, since the present code overwrites `y` in place. Comparing the three parts separately through the bit loop also avoids a masked XOR that the compiler could prove to be zero.

For the find-first-one count, shifting `z` right by 31 minus the count must leave exactly 1. For `z` equal to 1 the count is 31, the shift is 0 and the result is 1; a count of 30 would give 0 and be noticed. Zero has no leading one, and the existing conditional already supplies 32 there, so I skip the check in that case. I mask the shift amount to five bits, so that a badly wrong count on the guest does not produce a shift outside the word.

For the sort, I keep the drawn numbers before the offset 0x8000000 is subtracted. The number of smaller keys is the index at which a value must stand after sorting, so every drawn value can be looked up directly. With keys 30, 10 and 20, the key 30 has two smaller ones and must be at index 2. Equal keys share the first index of their group, so a repeated draw raises no false mismatch. The generator calls keep their order, which matters because the later words depend on the state.

The counter must be reset at the start of `workload_run`; otherwise a second run in the same process would inherit the earlier count. I give the counter and its comparison helper a workload prefix, because the host test may include this source directly and generic names could then clash. The accumulating `quotients` line stays as it is: its divisors are variations of ones already checked, and their own results remain covered by the existing comparison. The helpers use only 32-bit shifts, additions, subtractions, comparisons, bitwise operations and 16-bit products, so the freestanding build needs no new library routine.

The extra loops make the guest run longer, mostly through 32 steps per long division, and any instruction limit in the runner still has to be checked, though the added work is small. The existing comparison should pin down that all 33 words keep their present values on a correct machine. A deliberate fault, such as the guest returning one remainder off by one, should move the last word away from the host's value. A fault inside a second computation would also raise the count, which is acceptable, because it is still a wrong result on the guest.

@@ -5,7 +5,11 @@
  *
  * Only field values, never a structure's storage, reach the output, so the results do not
  * depend on how an ABI lays bit fields out or on byte order. No operation overflows a signed
- * type or divides by zero or INT32_MIN by -1, so both builds compute the same values. */
+ * type or divides by zero or INT32_MIN by -1, so both builds compute the same values.
+ *
+ * The word fields, the quotients with their remainders, the 64-bit products and the sort are
+ * also checked one result at a time against a second computation. The number of mismatches,
+ * zero on a correct machine, is added to the generator state in the last word. */
 #include <stdint.h>
 
 #define WORKLOAD_INT_WORDS 33
@@ -46,6 +50,50 @@
     return n == 0 ? x : (x << n) | (x >> (32 - n));
 }
 
+/* Results that differ from their second computation, counted over one run. */
+static uint32_t workload_mismatches;
+
+static void workload_expect(uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+        workload_mismatches++;
+}
+
+/* The field of x that starts at bit low, gathered one bit at a time. */
+static uint32_t field_by_bits(uint32_t x, unsigned low, unsigned width)
+{
+    uint32_t field = 0;
+    for (unsigned i = 0; i < width; i++)
+        if ((x >> (low + i)) & 1)
+            field |= 1u << i;
+    return field;
+}
+
+/* Unsigned quotient by shifting and subtracting; the remainder goes to *rem. */
+static uint32_t divide_by_bits(uint32_t a, uint32_t b, uint32_t *rem)
+{
+    uint32_t quot = 0, rest = 0;
+    for (int i = 31; i >= 0; i--) {
+        rest = (rest << 1) | ((a >> i) & 1);
+        if (rest >= b) {
+            rest -= b;
+            quot |= 1u << i;
+        }
+    }
+    *rem = rest;
+    return quot;
+}
+
+/* High half of an unsigned 64-bit product, from 16-bit pieces; the low half goes to *low. */
+static uint32_t multiply_by_halves(uint32_t a, uint32_t b, uint32_t *low)
+{
+    uint32_t al = a & 0xFFFF, ah = a >> 16, bl = b & 0xFFFF, bh = b >> 16;
+    uint32_t bottom = al * bl, cross1 = ah * bl, cross2 = al * bh;
+    uint32_t middle = (bottom >> 16) + (cross1 & 0xFFFF) + (cross2 & 0xFFFF);
+    *low = (middle << 16) | (bottom & 0xFFFF);
+    return ah * bh + (cross1 >> 16) + (cross2 >> 16) + (middle >> 16);
+}
+
 /* Bit-field work on plain words: extract, sign-extend, insert, find first one. */
 static void word_fields(uint32_t *state, uint32_t *out)
 {
@@ -53,14 +101,23 @@
     int32_t signed_sum = 0;
     for (int i = 0; i < 16; i++) {
         uint32_t x = next_random(state);
-        extracted += (x >> 7) & 0x1FF;
+        uint32_t field = (x >> 7) & 0x1FF;
+        extracted += field;
+        workload_expect(field, field_by_bits(x, 7, 9));
         int32_t s = (int32_t)(x << 5) >> 20; /* bits 26..15 as a signed value */
         signed_sum += s;
-        uint32_t y = next_random(state);
-        y = (y & ~(0xFFu << 9)) | ((x & 0xFF) << 9);
+        workload_expect((uint32_t)s, (field_by_bits(x, 15, 12) ^ 0x800) - 0x800);
+        uint32_t before = next_random(state);
+        uint32_t y = (before & ~(0xFFu << 9)) | ((x & 0xFF) << 9);
         inserted ^= rotate_left(y, (unsigned)i);
+        workload_expect(field_by_bits(y, 0, 9), field_by_bits(before, 0, 9));
+        workload_expect(field_by_bits(y, 9, 8), field_by_bits(x, 0, 8));
+        workload_expect(field_by_bits(y, 17, 15), field_by_bits(before, 17, 15));
         uint32_t z = x >> (i & 15);
-        first_ones += z == 0 ? 32u : (uint32_t)__builtin_clz(z);
+        uint32_t zeros = z == 0 ? 32u : (uint32_t)__builtin_clz(z);
+        first_ones += zeros;
+        if (z != 0)
+            workload_expect(z >> ((31 - zeros) & 31), 1);
     }
     out[0] = extracted;
     out[1] = (uint32_t)signed_sum;
@@ -125,21 +182,38 @@
         if (b == 0)
             b = 7;
         uprod = uprod * (a | 1);
-        uquot += a / b;
-        urem ^= a % b;
-        high += (uint32_t)(((uint64_t)a * b) >> 32);
+        uint32_t quot = a / b, rem = a % b, rest, low;
+        uquot += quot;
+        urem ^= rem;
+        workload_expect(quot, divide_by_bits(a, b, &rest));
+        workload_expect(rem, rest);
+        uint64_t product = (uint64_t)a * b;
+        high += (uint32_t)(product >> 32);
+        workload_expect((uint32_t)(product >> 32), multiply_by_halves(a, b, &low));
+        workload_expect((uint32_t)product, low);
 
         int32_t sa = (int32_t)(a >> 1) - (int32_t)(b >> 1);
         int32_t sb = (int32_t)((b >> 8) & 0xFFFF) - 0x8000;
         if (sb == 0)
             sb = -3;
-        squot += (uint32_t)(sa / sb);
-        srem ^= sa % sb;
+        int32_t sq = sa / sb, sr = sa % sb;
+        squot += (uint32_t)sq;
+        srem ^= sr;
+        /* The quotient is negative when the signs differ; the remainder has the sign of sa. */
+        uint32_t ua = (uint32_t)sa, ub = (uint32_t)sb;
+        uint32_t magnitude = divide_by_bits(sa < 0 ? 0 - ua : ua, sb < 0 ? 0 - ub : ub, &rest);
+        workload_expect((uint32_t)sq, (sa < 0) != (sb < 0) ? 0 - magnitude : magnitude);
+        workload_expect((uint32_t)sr, sa < 0 ? 0 - rest : rest);
         int32_t small_a = (int32_t)(a & 0xFFFF) - 0x8000, small_b = (int32_t)(b & 0x7FFF) - 0x4000;
         sprod += (uint32_t)(small_a * small_b);
         int64_t wide = wide_product(sa, sb);
         shigh ^= (int32_t)(wide >> 32);
         sprod ^= (uint32_t)wide;
+        /* Read as unsigned, a negative factor adds the other factor to the high half. */
+        uint32_t top = multiply_by_halves(ua, ub, &low);
+        top -= (sa < 0 ? ub : 0) + (sb < 0 ? ua : 0);
+        workload_expect((uint32_t)(wide >> 32), top);
+        workload_expect((uint32_t)wide, low);
         quotients = quotients * 3 + a / (b | 0x100) + (uint32_t)(sa / (sb | 1));
     }
     out[0] = uprod;
@@ -157,8 +231,10 @@
  * index, and a histogram. */
 static void indexed_arrays(uint32_t *state, uint32_t *out)
 {
-    for (int i = 0; i < WORKLOAD_RECORDS; i++) {
-        values[i] = (int32_t)(next_random(state) >> 4) - 0x8000000;
+    uint32_t keys[WORKLOAD_RECORDS]; /* the values as drawn, before the offset and the sort */
+    for (int i = 0; i < WORKLOAD_RECORDS; i++) {
+        keys[i] = next_random(state) >> 4;
+        values[i] = (int32_t)keys[i] - 0x8000000;
         halves[i] = (uint16_t)next_random(state);
     }
     for (int i = 1; i < WORKLOAD_RECORDS; i++) {
@@ -169,6 +245,13 @@
             j--;
         }
         values[j + 1] = v;
+    }
+    /* After the sort a value stands at the index that equals the number of smaller ones. */
+    for (int i = 0; i < WORKLOAD_RECORDS; i++) {
+        int smaller = 0;
+        for (int j = 0; j < WORKLOAD_RECORDS; j++)
+            smaller += keys[j] < keys[i];
+        workload_expect((uint32_t)values[smaller], keys[i] - 0x8000000u);
     }
     uint32_t walk = 0;
     int k = 0;
@@ -195,10 +278,11 @@
 {
     for (int i = 0; i < WORKLOAD_INT_WORDS; i++)
         out[i] = 0;
+    workload_mismatches = 0;
     uint32_t state = workload_seed;
     word_fields(&state, out + 0);
     struct_fields(&state, out + 4);
     multiply_divide(&state, out + 10);
     indexed_arrays(&state, out + 19);
-    out[WORKLOAD_INT_WORDS - 1] = state;
-}
+    out[WORKLOAD_INT_WORDS - 1] = state + workload_mismatches;
+}
